The log writer tests leave several ways of losing or misplacing records unchecked. They never read the count of records given up when a medium stays stuck until the queue is full. They also do not cover a file deleted while it is open, a path changed while a file is open, a finish that still finds no folder, or the destruction of a writer with records queued. Please cover these cases, and have the existing stall test confirm that it gives up no records. A measurement log that silently loses records is worthless, so these outcomes need to be pinned down.

The stall test claims in its name that nothing is lost, but its news checks read only `recordsWritten`: 1 during the stall and 1999 after it. `LogWriterNews` also carries `recordsDropped`, the count of records given up because the queue was full, and the stall test leaves it alone. I want that counter checked in both directions: zero where the queue is large enough, and exact where it is not.

For the stall test this is a small step. I keep the news taken during the stall in a variable, because `takeNews` resets what it reports, and calling it once per field would lose the second field. The same applies to the final news. The 2000 records are short: `Record(2000)` is `2000;1.000;\r\n`, which is 13 bytes, so all of them together stay below 26000 bytes. The queue limit, `LogWriter::MaxQueued`, is 4 MiB, so zero drops is the only right answer in both places.

The overflow case needs several mebibytes in the queue. With today's `Record` that would take more than 280000 records. I prefer longer records over more of them, so `Record` and `Records` get an optional number of extra digits that defaults to zero. `Record(5)` yields `5;1.000;\r\n` before and after, so existing calls keep their text. A longer record still has one line end, which matters because the writer counts records as lines.

With 1000 extra digits, a record takes a little over 1000 bytes. I derive the last record number from `MaxQueued` instead of writing a literal, so the test follows the limit if it is ever changed. For the present 4194304 bytes, the division gives 4194, five quarters of that is 5242, and the last number is 5244. Records 3 to 5244 therefore need more than 5.2 million bytes and cannot all be queued.

The start of the overflow test repeats the order of the stall test for the same reason. Record 1 goes through before the hold begins, and record 2 is known to be stuck in the medium before the flood starts. Records 1 and 2 are therefore out of the queue, and only records from 3 on can be given up.

I do not predict how many records are dropped. The exact number depends on how the queue trims itself, and the interface promises only that the oldest go first and are counted. The test takes the reported count and derives everything else from it. If 1100 records were reported as dropped, the first kept record would be 1103, the written count would have to be 4144, and the file would have to hold records 1, 2 and 1103 to 5244. A wrong count, a gap in the middle or a loss of the newest records instead of the oldest all break that comparison. A separate check requires the first kept record to be no later than the last one, so a writer that throws away the whole queue cannot pass with an empty tail.

The comparison of the two large texts uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes and might also try to work out a line difference between them. A short message with the first kept record number is more useful. A second `takeNews` then has to report zero drops, because the news covers only what happened since the last call.

A file deleted while open is a different kind of loss. The writes succeed, but the data has no name any more, and `LogFileResult::Fault::Removed` exists for exactly that. The test writes record 1, waits until it has reached the system, removes the file and asks for a close. I use a plain `close()` without a further record, because detecting the deletion is documented for the close, and a second record would only blur what is being tested. The news must say that the writer is failing, give the `Removed` fault and the path, and show the file as closed.

The second half of that test covers the recovery. Record 2 goes out with a close request, so the writer has to create the file anew. The news then has to show `recovered`, no failure and one record written, and the file holds record 2 alone. Record 1 is rightly absent, since it had already reached the deleted file and was not waiting for another one.

The path change is easy to get wrong in either direction. `setPath` promises to take effect from the next opening on, so a file that is already open must keep receiving records until it closes. The test opens the first file with `openNow`, which also checks that a good path gives a good outcome and creates the file before any record. It then sets the second path and appends record 1 with a close request and record 2 without one. Record 1 belongs in the first file and record 2 in the second. A writer that switched at once would put both records in the second file.

The existing test around `finish` creates the folder before it calls `finish`, so it sees only the successful outcome. The new case calls `finish` while the folder is still missing and expects the `Open` fault. It then creates the folder and calls `finish` again, and both records have to be in the file in order. This shows that the failure is returned to the caller and that a failed finish does not discard what was waiting. I considered extending the existing test, but there the writer may try the record at either moment, and mixing that with a certain failure would make both harder to read.

For destruction I use the timed form of `hold` in `StallingFiles`, with 20 ms per call, and append 100 records without any call that waits. When the scope ends, some of them are still in the queue or in the medium, and all 100 must be in the file afterwards. An indefinite hold would not work here, because the destructor would wait for a release that never comes. The `files` object lives outside the scope, so it outlives the writer that uses it. I check only the contents, since that is what a user would miss.

The opening comment says that two of the tests use `StallingFiles` and that tests come to rest with `waitIdle`. Both statements become too narrow, so I reword them to include slowed writes, `finish` and the destructor. `std::size_t` now appears in this file's own code, so I include `<cstddef>` directly.

Timing deserves a last look. None of the new checks depends on how fast the writer is: each waits through `waitIdle`, `openNow`, `finish`, `awaitStall` or the destructor before it reads anything. The `awaitStall` call has a time limit of its own, and the overflow test asserts its result before it goes on. The expectations rest on what the headers promise, so the tests should hold without any change to the writer itself.

@@ -2,8 +2,9 @@
  * Tests a LogWriter that does its file work apart from the calling thread: append hands a record
  * over, the writer brings it to the file, and takeNews tells what has happened since it was last
  * asked. A true second argument to append asks for a close after that record. Tests let the writer
- * come to rest with waitIdle before they rely on final counts. Two of them put StallingFiles in
- * place of the system's file calls, to hold writes or to make syncs fail.
+ * come to rest with waitIdle before they rely on final counts, or wait through finish or the
+ * destructor. Some of them put StallingFiles in place of the system's file calls, to hold or slow
+ * down writes or to make syncs fail.
  */
 #include "acquisition/log_writer.h"
 #include "stalling_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +35,15 @@
     return s.str();
 }
 
-std::string Record(int n) {
-    return std::to_string(n) + ";1.000;\r\n";
-}
-
-std::string Records(int first, int last) {
+// Extra digits make a record longer without adding a line, for a test that has to fill the queue.
+std::string Record(int n, std::size_t extraDigits = 0) {
+    return std::to_string(n) + ";1.000" + std::string(extraDigits, '0') + ";\r\n";
+}
+
+std::string Records(int first, int last, std::size_t extraDigits = 0) {
     std::string text;
     for (int n = first; n <= last; ++n) {
-        text += Record(n);
+        text += Record(n, extraDigits);
     }
     return text;
 }
@@ -105,15 +108,51 @@
         writer.append(Record(n), n == 1000);
     }
     EXPECT_TRUE(files.stalling());
-    EXPECT_EQ(writer.takeNews().recordsWritten, 1u) << "only what reached the system counts";
+    const LogWriterNews stalled = writer.takeNews();
+    EXPECT_EQ(stalled.recordsWritten, 1u) << "only what reached the system counts";
+    EXPECT_EQ(stalled.recordsDropped, 0u) << "the queue has room for all of them";
     files.release();
     writer.close();
     writer.waitIdle();
     EXPECT_EQ(Contents(path), Records(1, 2000));
     // Taking the news also resets its count: 1 was reported during the stall, so 2000 - 1 = 1999
     // remain.
-    EXPECT_EQ(writer.takeNews().recordsWritten, 1999u);
+    const LogWriterNews news = writer.takeNews();
+    EXPECT_EQ(news.recordsWritten, 1999u);
+    EXPECT_EQ(news.recordsDropped, 0u);
     EXPECT_EQ(files.syncs.load(), 2) << "the periodic close and the last close make the file durable";
+}
+
+TEST_F(LogWriterTest, AMediumStuckForLongCostsTheOldestQueuedRecordsAndTheyAreCounted) {
+    constexpr std::size_t extraDigits = 1000;
+    // Every record is longer than its extra digits, so the records from 3 on need at least a
+    // quarter more than the queue holds.
+    constexpr int last = 2 + static_cast<int>(LogWriter::MaxQueued / extraDigits) * 5 / 4;
+    tz::test::StallingFiles files;
+    LogWriter writer(files);
+    writer.setPath(path);
+    writer.append(Record(1, extraDigits), false);
+    writer.waitIdle();
+    files.hold();
+    writer.append(Record(2, extraDigits), false);
+    // Record 2 has left the queue once it is stuck in the medium, so it cannot be given up.
+    ASSERT_TRUE(files.awaitStall());
+    for (int n = 3; n <= last; ++n) {
+        writer.append(Record(n, extraDigits), false);
+    }
+    files.release();
+    writer.waitIdle();
+    const LogWriterNews news = writer.takeNews();
+    EXPECT_GT(news.recordsDropped, 0u);
+    EXPECT_EQ(news.recordsWritten + news.recordsDropped, static_cast<std::uint64_t>(last));
+    // How many are given up is the writer's affair; that they are the oldest ones is not.
+    const int firstKept = 3 + static_cast<int>(news.recordsDropped);
+    EXPECT_LE(firstKept, last) << "the newest records stay";
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(Contents(path) ==
+                Records(1, 2, extraDigits) + Records(firstKept, last, extraDigits))
+        << "expected records 1, 2 and " << firstKept << " to " << last;
+    EXPECT_EQ(writer.takeNews().recordsDropped, 0u) << "reported once";
 }
 
 TEST_F(LogWriterTest, EveryCloseSyncsAndASyncThatFailsIsReported) {
@@ -146,6 +185,30 @@
     }
 }
 
+TEST_F(LogWriterTest, AFileDeletedWhileOpenIsReportedAndTheNextRecordStartsANewOne) {
+    LogWriter writer;
+    writer.setPath(path);
+    writer.append(Record(1), false);
+    // The file must exist and be open before it is deleted.
+    writer.waitIdle();
+    ASSERT_TRUE(fs::remove(path));
+    writer.close();
+    writer.waitIdle();
+    LogWriterNews news = writer.takeNews();
+    EXPECT_TRUE(news.failing);
+    EXPECT_EQ(news.failure.fault, LogFileResult::Fault::Removed);
+    EXPECT_EQ(news.failurePath, path);
+    EXPECT_FALSE(news.fileOpen);
+
+    writer.append(Record(2), true);
+    writer.waitIdle();
+    news = writer.takeNews();
+    EXPECT_FALSE(news.failing);
+    EXPECT_TRUE(news.recovered);
+    EXPECT_EQ(news.recordsWritten, 1u);
+    EXPECT_EQ(Contents(path), Record(2)) << "record 1 went with the deleted file";
+}
+
 TEST_F(LogWriterTest, AFullDiskWritesNothingAndSaysSoUntilAnotherFileTakesTheRecords) {
     LogWriter writer;
     writer.setPath("/dev/full");
@@ -171,6 +234,20 @@
     EXPECT_EQ(Contents(path), Records(1, 6));
 }
 
+TEST_F(LogWriterTest, ANewPathLeavesTheOpenFileAloneUntilItCloses) {
+    const std::string nextPath = (dir / "next.csv").string();
+    LogWriter writer;
+    writer.setPath(path);
+    EXPECT_TRUE(writer.openNow().ok());
+    EXPECT_TRUE(fs::exists(path)) << "created before any record";
+    writer.setPath(nextPath);
+    writer.append(Record(1), true);  // still into the open file, which closes after it
+    writer.append(Record(2), false);
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(Contents(path), Record(1));
+    EXPECT_EQ(Contents(nextPath), Record(2));
+}
+
 TEST_F(LogWriterTest, OpenNowAndFinishWaitForTheirOutcome) {
     LogWriter writer;
     writer.setPath((dir / "missing" / "data.csv").string());
@@ -183,4 +260,30 @@
     EXPECT_EQ(Contents(dir / "missing" / "data.csv"), Record(1));
 }
 
+TEST_F(LogWriterTest, AFinishThatFindsNoFolderSaysSoAndKeepsTheRecords) {
+    const fs::path folder = dir / "missing";
+    LogWriter writer;
+    writer.setPath((folder / "data.csv").string());
+    writer.append(Record(1), false);
+    writer.append(Record(2), false);
+    EXPECT_EQ(writer.finish().fault, LogFileResult::Fault::Open);
+    fs::create_directory(folder);
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(Contents(folder / "data.csv"), Records(1, 2));
+}
+
+TEST_F(LogWriterTest, DestroyingTheWriterBringsQueuedRecordsToASlowMedium) {
+    tz::test::StallingFiles files;
+    // A limited stall for each call: nobody could release the medium during the destructor.
+    files.hold(std::chrono::milliseconds(20));
+    {
+        LogWriter writer(files);
+        writer.setPath(path);
+        for (int n = 1; n <= 100; ++n) {
+            writer.append(Record(n), false);
+        }
+    }
+    EXPECT_EQ(Contents(path), Records(1, 100));
+}
+
 }  // namespace
